The --bare run only confirms that a pty refuses TIOCMGET, and only through ioctl. It should also confirm that TIOCMBIS, TIOCMBIC and TIOCMSET are refused, and cover __ioctl_time64 on targets with 32-bit time, so that it fully shows why the library is needed.

In --bare mode, main calls check_bare with the slave descriptor, and check_bare makes a single request: TIOCMGET through ioctl, which must return -1 with ENOTTY or EINVAL. That establishes that the status read is refused without the library. It says nothing about changing lines, although the preloaded run probably expects TIOCMBIS, TIOCMBIC and TIOCMSET to succeed on the same kind of descriptor. If a plain pty accepted those three requests by itself, their success under the library would prove nothing, and the bare run would not reveal it.

The entry point is the second gap. The bare check hardcodes ioctl, both in the call and in the label given to check. The other branch of main already passes (ioctl_function)ioctl and the label "ioctl" into check_pretended_lines and check_real_failures, so I give check_bare the same two parameters instead of writing a second function for __ioctl_time64. That name exists only on some targets, so its call in main has to sit under __TIMESIZE == 32, which is probably the condition that guards its declaration too.

For the line changes I pass TIOCM_RTS, an ordinary output line, so that a refusal cannot be blamed on an odd argument. Each request gets its own errno = 0 beforehand, because otherwise an ENOTTY left by the TIOCMGET could satisfy the next check. I keep accepting both ENOTTY and EINVAL, since the present check already treats either one as a refusal and a pty without modem lines should answer the change requests in the same way. The existing TIOCMGET check keeps its condition and message.

Suppose a pty refuses TIOCMGET with ENOTTY but returns 0 for TIOCMBIS. Today check_bare never issues TIOCMBIS, so the bare run finds nothing wrong; with the new checks the condition is false and the failure is reported under the entry point's name. On a pty that answers all four requests with -1 and ENOTTY, every condition holds, as the single one does now.

@@ -122,13 +122,25 @@
     check(timing.next_ten_ms < 100, "ioctl", "later TIOCMGETs of the thread are not delayed");
 }
 
-static void check_bare(int slave)
+static void check_bare(ioctl_function call, const char* entry, int slave)
 {
     int lines = 0;
     errno = 0;
     /* Either error counts as a refusal. */
-    check(ioctl(slave, TIOCMGET, &lines) == -1 && (errno == ENOTTY || errno == EINVAL), "ioctl",
+    check(call(slave, TIOCMGET, &lines) == -1 && (errno == ENOTTY || errno == EINVAL), entry,
           "without the library TIOCMGET on a pty fails");
+
+    /* Line changes must be refused too, or their success under the library would prove nothing. */
+    int rts = TIOCM_RTS;
+    errno = 0;
+    check(call(slave, TIOCMBIS, &rts) == -1 && (errno == ENOTTY || errno == EINVAL), entry,
+          "without the library TIOCMBIS on a pty fails");
+    errno = 0;
+    check(call(slave, TIOCMBIC, &rts) == -1 && (errno == ENOTTY || errno == EINVAL), entry,
+          "without the library TIOCMBIC on a pty fails");
+    errno = 0;
+    check(call(slave, TIOCMSET, &rts) == -1 && (errno == ENOTTY || errno == EINVAL), entry,
+          "without the library TIOCMSET on a pty fails");
 }
 
 int main(int argc, char** argv)
@@ -139,7 +151,10 @@
         return 1;
     }
     if (argc > 1 && strcmp(argv[1], "--bare") == 0) {
-        check_bare(slave);
+        check_bare((ioctl_function)ioctl, "ioctl", slave);
+#if __TIMESIZE == 32
+        check_bare(__ioctl_time64, "__ioctl_time64", slave);
+#endif
     } else {
         check_pretended_lines((ioctl_function)ioctl, "ioctl", master, slave);
         check_real_failures((ioctl_function)ioctl, "ioctl");
